The scene checker spells out the same rules several times. The "is on layer X, not Y" and "has no <component>" findings are worded separately for named objects and for wave enemies, the label for a wave's child is put together in three places, and three searches for any matching object repeat the same flag handling. A change to one wording can easily miss its twin, and the reports would then drift apart. Please bring each of these repeated pieces down to one place. The reported lines, their text and their order must stay exactly as they are.

The Checker reports problems as text, so the wording of a finding is its real output. Two of those wordings are written more than once. The layer finding, " is on layer " plus the actual number, ", not " and the expected number, stands in object() for table rows and again in waves() for enemies. The missing-component finding, " has no " plus the type, stands twice in object(), once for the object and once for a child, and again in bossParts() for BossJump.

The subject of the wave findings is also repeated. waves() builds std::string(wave) + " child " + inQuotes(e.name) for the "is not an Enemy" line and again for the layer line, and bossParts() builds the same text a third time from the wave name and the boss node. These copies agree today, so nothing is reported wrongly. The weakness is that a maintainer who rewords one of them has to remember the others, and the compiler gives no help with that.

The third repetition is the search. anywhere(), action() and floor() each declare a seen flag, walk the view with a lambda that sets it, and report when it is still false. Two of them rely on an assignment used as a return value, which is compact enough that anywhere() carries a comment explaining it. The only things that differ between the three are the condition and the message.

I therefore add three private helpers next to say(). anyObject() takes a condition and answers whether some object meets it. needComponent() and needLayer() take the subject text, the node and the expectation, and report a mismatch. The assignment trick then lives in anyObject() alone, with its explanation beside it, and the three searches state only what they look for. anyObject() is a template over the condition, so a lambda goes in directly and the file needs no further header.

In waves() I build the subject once per enemy as what and hand it to the two findings and to bossParts(), which now takes that text instead of the wave name. This does mean the string is built for an enemy with nothing wrong, where before it was built only for a finding or for a boss. The same holds for a child that has its required component in object(). A check that walks a parsed scene can afford a short string per enemy, and building it lazily would bring back the clutter that I want to remove.

Some similar lines stay as they are. The parent rule in object() also has to fail for an object without a parent, so it does not fit a helper that takes an existing node. The boss's Sprite rule treats a missing child and a missing Animator as one finding, and its text names both. Folding either into needComponent() would need an extra branch or a different message, and neither is worth it. The enemy test in waves() also stays, because it skips the remaining rules for that child as well as reporting.

Two conditions need care. A negative layer in a table row means that any layer will do, so object() keeps the n.layer >= 0 test in front of needLayer(), and the helper itself only compares two numbers. Likewise a ChildNeed may have a null component, which means the child need only exist, so the c.component test stays in front of the call. Moving either test into a helper would make the helper know about the table's conventions, while waves() always passes a real layer.

Take a table row whose subject text is "Shop" in quotes, with layer 8 required, and an object on layer 0. The present lines find 0 != 8 and say "Shop" is on layer 0, not 8. Under the new lines needLayer() makes the same comparison and joins the same pieces, so the text is identical. With a layer of -1 in the row, neither form says anything.

Now take a wave container called Wave1 with a child Rock that has no Enemy component. Today the line is Wave1 child "Rock" is not an Enemy, and the loop moves on to the next child. The new code composes Wave1 child "Rock" first, adds the same ending and continues in the same way. In action() there is one small difference inside an object that has several ButtonAction components: the present loop looks at the rest after a match, and the new one returns true at once. The answer is the same, because seen is never set back to false there.

The headless runner gathers the lines that check() returns, so both their text and their order matter beyond this class. The order holds because each helper call stands where the old test stood. Tests should pin the exact text for a wrong layer on a named object and on a wave enemy, for a missing component on an object, on a child and on the boss, and for the three searches when nothing matches. The level tests probably cover part of this already, which I still have to check.

@@ -59,18 +59,16 @@
     }
     // From here on each rule reports for itself and none returns early, so one object can yield
     // several lines.
-    for (const char* c : n.components)
-      if (!found->has(c)) say(what + " has no " + c);
+    for (const char* c : n.components) needComponent(what, *found, c);
     for (const ChildNeed& c : n.children) {
       const SceneNode* child = found->child(c.name);
       if (!child)
         say(what + " has no child " + inQuotes(c.name));
-      else if (c.component && !child->has(c.component))
-        say("child " + inQuotes(c.name) + " of " + what + " has no " + c.component);
+      else if (c.component)
+        needComponent("child " + inQuotes(c.name) + " of " + what, *child, c.component);
     }
     // A negative layer in the table means that any layer will do.
-    if (n.layer >= 0 && found->layer != n.layer)
-      say(what + " is on layer " + std::to_string(found->layer) + ", not " + std::to_string(n.layer));
+    if (n.layer >= 0) needLayer(what, *found, n.layer);
     // Position matters here, unlike in the children loop above, which accepts the named child
     // anywhere among the direct children.
     if (n.firstChild) {
@@ -86,22 +84,19 @@
     if (n.needsChildren && found->children.empty()) say(what + " has no children (its markers)");
   }
 
-  // Passes when at least one object, active or not, has the component. The lambda's assignment is
-  // also its return value, so the walk ends at the first match.
+  // Passes when at least one object, active or not, has the component.
   void anywhere(const char* type) {
-    bool seen = false;
-    view_.visit([&](const SceneNode& n) { return seen = n.has(type); });
+    const bool seen = anyObject([&](const SceneNode& n) { return n.has(type); });
     if (!seen) say(std::string("no object carries a ") + type);
   }
 
   // Compares the whole "Type.Method" text in a ButtonAction's method field, on active and inactive
   // objects alike.
   void action(std::string_view method) {
-    bool seen = false;
-    view_.visit([&](const SceneNode& n) {
+    const bool seen = anyObject([&](const SceneNode& n) {
       for (const engine::ComponentDesc* c : n.components)
-        if (componentTypeIs(c->type, "ButtonAction") && fieldText(*c, "method") == method) seen = true;
-      return seen;
+        if (componentTypeIs(c->type, "ButtonAction") && fieldText(*c, "method") == method) return true;
+      return false;
     });
     if (!seen) say("no button runs " + std::string(method));
   }
@@ -136,20 +131,19 @@
       const SceneNode* w = view_.findActiveNamed(wave);
       if (!w) continue;  // reported with the named objects
       for (const SceneNode& e : w->children) {
+        const std::string what = std::string(wave) + " child " + inQuotes(e.name);
         if (!e.has("Enemy")) {
-          say(std::string(wave) + " child " + inQuotes(e.name) + " is not an Enemy");
+          say(what + " is not an Enemy");
           continue;
         }
-        if (e.layer != kEnemyLayer)
-          say(std::string(wave) + " child " + inQuotes(e.name) + " is on layer " + std::to_string(e.layer) + ", not " +
-              std::to_string(kEnemyLayer));
+        needLayer(what, e, kEnemyLayer);
         // has() also accepts derived types, so one enemy can add more than one kind; the set keeps
         // each kind once however many enemies share it.
         for (const EnemySounds& s : enemySounds())
           if (e.has(s.kind)) kinds.insert(s.kind);
         if (e.has("MamaBoss")) {
           boss = true;
-          bossParts(wave, e);
+          bossParts(what, e);
         }
       }
     }
@@ -169,17 +163,17 @@
         }
   }
 
-  void bossParts(const char* wave, const SceneNode& b) {
-    const std::string what = std::string(wave) + " child " + inQuotes(b.name);
-    if (!b.has("BossJump")) say(what + " has no BossJump");
+  void bossParts(const std::string& what, const SceneNode& b) {
+    needComponent(what, b, "BossJump");
     const SceneNode* sprite = b.child("Sprite");
     if (!sprite || !sprite->has("Animator")) say(what + " has no child \"Sprite\" with an Animator");
   }
 
   // Screen picking casts onto the floor's layer; without a collider there no tap lands.
   void floor() {
-    bool seen = false;
-    view_.visit([&](const SceneNode& n) { return seen = n.activeInHierarchy && n.layer == kFloorLayer && n.has("BoxCollider"); });
+    const bool seen = anyObject([](const SceneNode& n) {
+      return n.activeInHierarchy && n.layer == kFloorLayer && n.has("BoxCollider");
+    });
     if (!seen) say("no active floor collider on layer " + std::to_string(kFloorLayer));
   }
 
@@ -204,6 +198,22 @@
     return (*v)["object"].get<std::string>();
   }
   void say(const std::string& line) { problems.push_back(prefix_ + line); }
+  // The two findings that several rules share; `what` names the object at the start of the line.
+  void needComponent(const std::string& what, const SceneNode& n, const char* type) {
+    if (!n.has(type)) say(what + " has no " + type);
+  }
+  void needLayer(const std::string& what, const SceneNode& n, int layer) {
+    if (n.layer != layer)
+      say(what + " is on layer " + std::to_string(n.layer) + ", not " + std::to_string(layer));
+  }
+  // Whether some object, active or not, meets the condition. The lambda's assignment is also its
+  // return value, so the walk ends at the first match.
+  template <class Match>
+  bool anyObject(const Match& match) const {
+    bool seen = false;
+    view_.visit([&](const SceneNode& n) { return seen = match(n); });
+    return seen;
+  }
 
   SceneView view_;
   std::string prefix_;
